The live preview server tests barely cover device IDs that no device has. For a made-up ID they check only name, platform and status; description, form and protocol are left out, and so is an empty ID. Once a device has left, its old ID is not looked up again, and disconnecting an ID without a device is not tried. Please cover unknown, empty and departed IDs: they should give the same blank answers, disconnecting them should leave the connected devices alone, and the last device leaving should leave the server with none. Listeners may hold stale IDs, so this matters.

The server identifies devices by string IDs, and whoever displays them holds those IDs for a while. A device can leave at any moment, so a lookup or a disconnect with an ID that no longer belongs to anything is ordinary input for this server. The tests treat it as a side issue: they ask about the made-up ID "nobody" once, before any device has connected, and they do not ask about a device that was there and then went away.

The "nobody" check is also incomplete. It expects an empty name, platform 0 and TListenerStatus::Unavailable. The server has three more getters that take an ID, GetDeviceDescription, GetDeviceForm and GetDeviceProtocol, and the "nobody" block uses none of them. If one of those handled a missing device differently from its siblings, for instance by dereferencing a null result, these lines would still pass. An empty string is the other natural wrong ID, because idOf itself returns one when no device has the requested name.

I want one place that states what an absent device looks like, so I put the six getter checks and a check that DeviceIDs() does not contain the ID into a member function of the fixture, next to idOf. The alternative is to repeat seven expectations at each of the places that need them, which is how such a list ends up with three of six getters in the first place. The function uses EXPECT rather than ASSERT, so one wrong getter does not hide the others, and a SCOPED_TRACE prints the ID, which is needed once the function runs in a loop.

In the test without devices, the three existing expectations move into that function, so none of them is lost. For "nobody", the present lines verify "", 0 and Unavailable. The new lines verify the same three, plus an empty description, form and protocol, then call DisconnectDevice("nobody") and verify everything again. The empty ID goes through the same steps. After the loop DeviceIDs() must still be an empty list, which shows that neither asking nor disconnecting creates an entry by accident.

The test with two preview apps already disconnects idB and expects DeviceIDs() to equal QStringList{idA}. That proves the list is right, but not that the getters have forgotten idB. With the new lines idB must answer like "nobody". I then call DisconnectDevice(idB) a second time, as a user interface with a stale list could do. The list must still be exactly {idA}, the name of idA must still be "Phone A", and CanHandleStream() must still be true.

A list that looks right is not enough for the remaining device, because the second disconnect could have damaged its connection without the list showing it yet. So the test sends one more form, "ThirdForm", and waits until it is the newest one that peer a has written. I compare the newest form instead of counting forms, because the number a peer receives is not fixed.

The test with faulty peers covers IDs that leave without the server asking for it. The listener records the IDs it hears disconnecting, so the test can take them from there without knowing how the server forms an ID. I copy that list before looping, since the loop calls DisconnectDevice and the listener appends to the original whenever it is told of a departure. Each of those IDs must look absent, and disconnecting it again must leave two devices, one of them still found under the name "Good". The existing "AfterFaults" form then goes to the good peer, so delivery is checked after these calls too.

The last case is the only device leaving. The in-process test ends with app.SetManager(nullptr), which ends the app's connections, but nothing afterwards looks at the server. Its ID can be read from listener->connected, which that test fills twice for the same device because it reports the same profile again. After the detach I wait for DeviceIDs() to become empty, since the server learns of the closed connection through the event loop. Then listener->disconnected must hold that ID exactly once, and CanHandleStream() must be false. For that device, a leftover entry from the repeated report would show up here.

One thing I leave open on purpose is whether a listener hears anything when an ID without a device is disconnected. The server probably stays silent, but nothing I rely on states it, so I do not turn it into an expectation. What the new checks pin down is the state: which devices exist, what the getters say and whether forms still arrive.

The expectation with the least explicit backing is the empty text from the three extra getters. They return QString just as GetDeviceName does, and they sit on the same ID lookup, so an empty string is the consistent answer for a missing device. No server code has to change for any of this, and the existing waits and comparisons keep their meaning.

@@ -143,6 +143,20 @@
         for (const QString& id : server->DeviceIDs())
             if (server->GetDeviceName(id) == name) return id;
         return {};
+    }
+    // Checks what the server answers for an ID that no device has, be it made up, empty or that of
+    // a device that has left. All getters are asked, so that a departed device cannot live on in
+    // one of them.
+    void expectNoDevice(const QString& id)
+    {
+        SCOPED_TRACE("device ID '" + id.toStdString() + "'");
+        EXPECT_FALSE(server->DeviceIDs().contains(id));
+        EXPECT_EQ(server->GetDeviceName(id), QString());
+        EXPECT_EQ(server->GetDeviceDescription(id), QString());
+        EXPECT_EQ(server->GetDevicePlatform(id), 0);
+        EXPECT_EQ(server->GetDeviceStatus(id), TListenerStatus::Unavailable);
+        EXPECT_EQ(server->GetDeviceForm(id), QString());
+        EXPECT_EQ(server->GetDeviceProtocol(id), QString());
     }
 
     // Members are destroyed in reverse order, so the port declared first stays reserved until the
@@ -231,10 +245,14 @@
     // three, which makes 4.
     EXPECT_EQ(listener->updates, 4);
 
-    // Unknown devices, and streams with no device or while off.
-    EXPECT_EQ(s.GetDeviceName("nobody"), QString());
-    EXPECT_EQ(s.GetDevicePlatform("nobody"), 0);
-    EXPECT_EQ(s.GetDeviceStatus("nobody"), TListenerStatus::Unavailable);
+    // Unknown devices, and streams with no device or while off. Disconnecting an ID that no device
+    // has is allowed and brings no device into being.
+    for (const QString& id : {QStringLiteral("nobody"), QString()}) {
+        expectNoDevice(id);
+        s.DisconnectDevice(id);
+        expectNoDevice(id);
+    }
+    EXPECT_EQ(s.DeviceIDs(), QStringList());
     // Broadcasting is on at this point, so it is the lack of a device that makes the answer false.
     EXPECT_FALSE(s.CanHandleStream());
     // What reached the worker: queued, published or dropped.
@@ -318,6 +336,16 @@
     // is awaited separately. The ID list must match exactly: the other device was not touched.
     ASSERT_TRUE(a.waitUntil([&] { return listener->disconnected == QStringList{idB}; }));
     EXPECT_EQ(s.DeviceIDs(), QStringList{idA});
+
+    // The ID now belongs to no device. Disconnecting it once more leaves the other device alone,
+    // which still gets the next form.
+    expectNoDevice(idB);
+    s.DisconnectDevice(idB);
+    EXPECT_EQ(s.DeviceIDs(), QStringList{idA});
+    EXPECT_EQ(s.GetDeviceName(idA), QStringLiteral("Phone A"));
+    EXPECT_TRUE(s.CanHandleStream());
+    send(s, zuvForm("ThirdForm"));
+    ASSERT_TRUE(a.waitUntil([&] { return lastFormName(a) == "ThirdForm"; }));
 }
 
 // One well-behaved device is connected before a series of faulty ones and must still receive forms
@@ -350,6 +378,15 @@
     EXPECT_EQ(s.GetDeviceDescription(hugeId).size(), kMaxDeviceText);
     EXPECT_FALSE(idOf("Good").isEmpty());
     EXPECT_TRUE(idOf("Wrong").isEmpty());
+    // The devices that left by themselves are as unknown as ones that never came. The list is
+    // copied, because the listener may add to its own during the loop.
+    const QStringList gone = listener->disconnected;
+    for (const QString& id : gone) {
+        expectNoDevice(id);
+        s.DisconnectDevice(id);
+    }
+    EXPECT_EQ(s.DeviceIDs().size(), 2);
+    EXPECT_FALSE(idOf("Good").isEmpty());
     send(s, zuvForm("AfterFaults"));
     ASSERT_TRUE(good.waitUntil([&] { return lastFormName(good) == "AfterFaults"; }));
 }
@@ -449,4 +486,13 @@
     // The callback writes to forms, a local destroyed before app, so the profile is detached while
     // both still exist.
     app.SetManager(nullptr);
-}
+
+    // That was the only device. It was reported as connected twice, yet it leaves once and nothing
+    // of it stays behind.
+    const QString inside = listener->connected.value(0);
+    ASSERT_FALSE(inside.isEmpty());
+    ASSERT_TRUE(wait([&] { return s.DeviceIDs().isEmpty(); }));
+    EXPECT_EQ(listener->disconnected, QStringList{inside});
+    expectNoDevice(inside);
+    EXPECT_FALSE(s.CanHandleStream());
+}
